The SQLite and PostgreSQL turn-report comparison only measures servers under full load, where each connection reports again as soon as its reply arrives. The p99 it gives is then mostly time spent queueing, so it says little about how long a player waits on a server that is keeping up. Please also compare the three configurations with the same connections reporting at a steady, player-like pace. Show median and p99 latency, replies per second beside the rate asked for, starved connections and failures. The existing benchmark must keep its name, load and counters.

The load that runOn builds is always closed-loop. The LoadPlan it fills sets the kind to LoadKind::TurnReport and leaves period alone, and period defaults to 0 in LoadPlan. With 0, each connection sends its next request as soon as its reply is in. That is right for measuring the most a server can do, and the rps figures and their ratios rest on it. It is a poor basis for the latency figures that stand beside them.

The reason is simple arithmetic. In a closed loop with a fixed number of connections, the mean latency is roughly the number of connections divided by the replies per second. If 200 connections get 4000 replies per second, the mean is about 50 ms; at 8000 replies per second it is about 25 ms. So sqlite_p99_ms, pg1_p99_ms and pg2_p99_ms largely restate the throughput figures. If a single report takes 2 ms on an idle server, nothing in the present output shows that.

LoadPlan already describes the load I need. A nonzero period makes each connection start a request every period seconds, at a random phase, and at once when a reply comes later than that. LoadResult also carries p50Us, which runOn drops today. I therefore don't need a new client. I only need to pass a period through runOn and keep the median. The period has to reach the child process through the plan's command-line words. planArguments is meant to carry the plan, so it probably includes period, but that is worth checking before trusting the first figures.

I add a second benchmark instead of a second argument on the existing one. A further argument would change the reported name of BM_TurnReportSqliteAndPostgres, and any --benchmark_filter or comparison of saved results that relies on that name would stop matching. The two loads also call for different counters. The ratios of replies per second are the point of the full load, but at a fixed pace they approach 1 for any server that keeps up, so the paced benchmark leaves them out.

Both benchmarks need the same rotating sequence over SQLite, PostgreSQL with one process and PostgreSQL with two processes. I move that loop into runInTurn, which takes the index to begin with and the period, and returns the figures in the fixed order of the configurations. With a first index of 2, it runs the two-process configuration, then SQLite, then the single PostgreSQL process, exactly as the present loop does when rotation is 2. Each benchmark keeps its own static rotation, so repetitions of one do not shift the order of the other, even when the library interleaves them. The full-load benchmark passes 0.0, which equals the default it relies on today, so its load does not change.

For two processes, runOn keeps the larger p99, and I treat the median the same way. If one load returns a p50Us of 1500 and the other 2100, the present code discards both, while the new p50Ms is 2.1. The larger of two medians is not the median of the combined replies, but the processes return only percentiles, so a true combined median is out of reach. Taking the worse one is consistent with p99Ms, and the header comment says so.

For the pace I choose one report every 0.5 seconds. Each connection then gets several turns within a run of a few seconds, so none should be starved merely because its turn never came. It also gives more latency samples than a slower pace would, which matters for a p99 from a short run. The total rate asked for is kConnections divided by 0.5, or twice the number of connections per second. Splitting the connections over two processes leaves that total unchanged.

A pace is only an intention, because a slow server can still fall behind. Its connections then send as soon as each late reply arrives, and the load drifts back towards the closed loop. For that reason I report offered_rps next to the three rps counters. If offered_rps is 400 and pg1_rps is near 400, the pg1 latencies describe a server that keeps up; if pg1_rps is 250, they describe a queue again. I would not fail the run over this, since the figures are still true and the two rates side by side explain them.

The new benchmark needs the same check for an unavailable cluster, so that it skips with the same reason where PostgreSQL is missing. It is registered after the existing benchmark with the same argument, single iteration and manual time. Because setup() holds a static Setup, both benchmarks use the same servers and players without starting them twice. The cost is that a full run of the program takes about twice as long in measurement, while a filter still selects either benchmark alone.

There is no exact value to pin down in a test. A useful check is a run of both benchmarks that confirms the full-load one still reports its ten counters, and that starved and failures are 0 in the paced one. On a machine that keeps up, the paced rps counters should also come close to offered_rps, which would confirm that the period really reaches the load process.

@@ -15,6 +15,14 @@
 //   sqlite_p99_ms, pg1_p99_ms, pg2_p99_ms  99th-percentile latency (for two: the larger)
 //   starved, failures                all three together: connections that got no reply, and
 //                                    error statuses, refusals or connections lost
+//
+// BM_TurnReportPacedSqliteAndPostgres puts the same connections on the same servers, but each
+// starts a report every kPacedPeriod seconds, as players do, instead of as soon as its reply is
+// in: what a report takes on a server that keeps up, not in the queue of a full one. Counters:
+//   offered_rps                      reports per second that the connections set out to send
+//   sqlite_rps, pg1_rps, pg2_rps     as above; well below offered_rps, the server falls behind
+//   sqlite_p50_ms, pg1_p50_ms, pg2_p50_ms  median latency (for two: the larger)
+//   the p99 latencies, starved, failures   as above
 // Use --benchmark_repetitions for medians; each iteration takes three runs of a few seconds.
 
 #include <benchmark/benchmark.h>
@@ -117,15 +125,17 @@
 }
 
 // The load of kConnections connections, split evenly over the configuration's processes and
-// run on all of them at once; replies per second are summed, the worst p99 kept.
+// run on all of them at once; replies per second are summed, the worst p50 and p99 kept.
+// `period` is LoadPlan's: 0 for the full load.
 struct Figures {
     double rps = 0;
+    double p50Ms = 0;
     double p99Ms = 0;
     long starved = 0;
     long failures = 0;
 };
 
-Figures runOn(const Servers& servers) {
+Figures runOn(const Servers& servers, double period) {
     const size_t count = servers.processes.size();
     std::vector<LoadResult> results(count);
     std::vector<std::thread> loads;
@@ -137,6 +147,7 @@
             plan.seconds = kRunSeconds;
             plan.threads = kClientThreads;
             plan.kind = LoadKind::TurnReport;
+            plan.period = period;
             results[p] = runLoadProcess(plan, servers.playerFiles[p]);
         });
     }
@@ -144,11 +155,24 @@
     Figures f;
     for (const LoadResult& r : results) {
         f.rps += r.seconds > 0 ? r.replies / r.seconds : 0.0;
+        f.p50Ms = std::max(f.p50Ms, r.p50Us / 1000.0);
         f.p99Ms = std::max(f.p99Ms, r.p99Us / 1000.0);
         f.starved += r.starved + (kConnections / static_cast<long>(count) - r.connected);
         f.failures += r.failures;
     }
     return f;
+}
+
+// Runs the same load on the three configurations in turn, beginning with the one at index
+// `first`. The figures are always in the order SQLite, PostgreSQL one process, two processes.
+std::array<Figures, 3> runInTurn(const Setup& s, int first, double period) {
+    std::array<Figures, 3> figures;
+    const std::array<const Servers*, 3> servers{&s.sqlite, &s.onePostgres, &s.twoPostgres};
+    for (int k = 0; k < 3; ++k) {
+        const int which = (first + k) % 3;
+        figures[static_cast<size_t>(which)] = runOn(*servers[static_cast<size_t>(which)], period);
+    }
+    return figures;
 }
 
 void BM_TurnReportSqliteAndPostgres(benchmark::State& state) {
@@ -159,15 +183,9 @@
     }
     static int rotation = 0;
     for (auto _ : state) {
-        std::array<Figures, 3> figures;  // SQLite, PostgreSQL one process, two processes
-        const std::array<const Servers*, 3> servers{&s.sqlite, &s.onePostgres, &s.twoPostgres};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (rotation + k) % 3;
-            figures[static_cast<size_t>(which)] = runOn(*servers[static_cast<size_t>(which)]);
-        }
+        const auto [sqlite, one, two] = runInTurn(s, rotation, 0.0);
         rotation = (rotation + 1) % 3;
         state.SetIterationTime(3 * kRunSeconds);
-        const auto& [sqlite, one, two] = figures;
         state.counters["sqlite_rps"] = sqlite.rps;
         state.counters["pg1_rps"] = one.rps;
         state.counters["pg2_rps"] = two.rps;
@@ -181,6 +199,35 @@
     }
 }
 
+// Seconds between the reports of one connection under the paced load: several fit in a run.
+constexpr double kPacedPeriod = 0.5;
+
+void BM_TurnReportPacedSqliteAndPostgres(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.cluster->unavailable().empty()) {
+        state.SkipWithError(s.cluster->unavailable().c_str());
+        return;
+    }
+    static int rotation = 0;
+    for (auto _ : state) {
+        const auto [sqlite, one, two] = runInTurn(s, rotation, kPacedPeriod);
+        rotation = (rotation + 1) % 3;
+        state.SetIterationTime(3 * kRunSeconds);
+        state.counters["offered_rps"] = kConnections / kPacedPeriod;
+        state.counters["sqlite_rps"] = sqlite.rps;
+        state.counters["pg1_rps"] = one.rps;
+        state.counters["pg2_rps"] = two.rps;
+        state.counters["sqlite_p50_ms"] = sqlite.p50Ms;
+        state.counters["pg1_p50_ms"] = one.p50Ms;
+        state.counters["pg2_p50_ms"] = two.p50Ms;
+        state.counters["sqlite_p99_ms"] = sqlite.p99Ms;
+        state.counters["pg1_p99_ms"] = one.p99Ms;
+        state.counters["pg2_p99_ms"] = two.p99Ms;
+        state.counters["starved"] = static_cast<double>(sqlite.starved + one.starved + two.starved);
+        state.counters["failures"] = static_cast<double>(sqlite.failures + one.failures + two.failures);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TurnReportSqliteAndPostgres)
@@ -190,4 +237,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TurnReportPacedSqliteAndPostgres)
+    ->ArgName("connections")
+    ->Arg(kConnections)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return bench_server::loadBenchmarkMain(argc, argv); }
